The canvas tests leave a canvas's own scale factor unchecked. That factor applies to an overlay canvas when no enabled CanvasScaler sits beside it, and it must have no effect on the size of a world-space canvas. We want test coverage for both cases, including a scaler that takes over and is then disabled, so that a mistake in choosing the factor does not silently resize a UI.

Canvas has two sources for its scale factor. An enabled CanvasScaler on the same object decides it, and otherwise the value given to `Canvas::SetScaleFactor` does, with 1 as the default. The nearby scaler test ends with `ScaleFactorFor` returning 3 in `ConstantPixelSize` mode, but that asks the scaler directly and says nothing about which source a canvas picks. The world-space test does check `scaleFactor()`, but it expects 1, which is also the default, so it cannot tell whether a factor set on the canvas would leak into its size.

I want one overlay test that goes through the sources in turn on a single canvas. On a 540 by 960 screen the factor starts at 1. Setting it to 2 should give 540 / 2 = 270 by 960 / 2 = 480 units straight away, because the canvas applies its placement when its settings change. A default widget of 100 units should then span 200 pixels, which shows that the factor also reaches the children and not just the canvas's own rectangle.

Next comes the precedence. Adding a CanvasScaler with its defaults, a 1080 by 1920 reference matched on the width, should turn the factor into 0.5 and the size into 1080 by 1920. Disabling the scaler should bring back 2 and 270 by 480. The last step matters most: code that looks for a scaler but forgets to test whether it is enabled would still answer 0.5 there. I use 2 as the canvas's own factor because it differs from both the default 1 and the scaler's 0.5, so each wrong choice gives a visibly wrong number. Adding or disabling a scaler does not by itself place the canvas again, so I call `Canvas::ForceUpdateCanvases` before reading the size. A full engine step would probably do as well, but the forced update keeps the test about scaling and not about frames.

For the world-space case I extend the existing test rather than write another, since it already holds a canvas of 1080 by 1920 at x 2160. After the present checks, the canvas gets a factor of 2 and the engine takes one more step. The rectangle must still be 1080 by 1920, and its world corners must still lie 1080 apart horizontally. The corners are needed because a stray scale on the transform would double the width in the world while `rect()` stayed the same. I leave the existing `scaleFactor()` check where it is, before the new factor is set, and do not repeat it afterwards: what counts here is the placement, and the exact value reported for a world-space canvas with its own factor would have to be confirmed first.

None of this needs a change in the engine or in the fixture. The screen size set in the overlay test is static, but the fixture already puts it back after each test. The pixel spans are compared with the tolerance of 1e-3, since they pass through world matrices, while sizes use the approximate equality of `Vector2`.

@@ -93,6 +93,30 @@
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({2160, 960}), 3.0f);
 }
 
+// The canvas's own factor counts only while no enabled scaler sits beside it. It is 2 here, which
+// is neither the default of 1 nor the scaler's 0.5, so a wrong choice shows.
+TEST_F(CanvasTest, AnOverlayCanvasUsesItsOwnScaleFactorUnlessAScalerIsEnabled) {
+    Screen::SetSize(540, 960);
+    Canvas& canvas = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, 0);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    canvas.SetScaleFactor(2.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(270, 480));
+    // A new widget is 100 units wide, which makes 200 pixels.
+    auto world = AddWidget<RectTransform>(canvas.gameObject(), "Box").GetWorldCorners();
+    EXPECT_NEAR(world[2].x - world[0].x, 200.0f, 1e-3f);
+
+    CanvasScaler& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(1080, 1920));
+    // A disabled scaler counts as none, so the canvas's own factor is back.
+    scaler.SetEnabled(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(270, 480));
+}
+
 // Changing the screen does not touch existing canvases. The new size arrives with the next engine
 // step, or at once through ForceUpdateCanvases for code that cannot wait a frame.
 TEST_F(CanvasTest, AnOverlayCanvasFollowsTheScreenFromItsNextUpdate) {
@@ -115,6 +139,12 @@
     EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(1080, 1920));
     EXPECT_FLOAT_EQ(canvas.rectTransform().position().x, 2160.0f);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    // A factor set on it changes neither its units nor the room it takes up in the world.
+    canvas.SetScaleFactor(2.0f);
+    engine.Step();
+    EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(1080, 1920));
+    auto world = canvas.rectTransform().GetWorldCorners();
+    EXPECT_NEAR(world[2].x - world[0].x, 1080.0f, 1e-3f);
 }
 
 // World-space canvases come before overlays whatever their numbers, so order 5 precedes overlay
